The 3-D contract checks copy only a single contiguous row, and both operands always take their row length and layer height from the extent. A runtime that ignored either distance would still satisfy them. We want the contract to cover a 3-D copy of several rows and layers between packed host memory and device memory with unused bytes after each row and unused rows after each layer, in both directions. It should show that every byte lands where the device layout puts it, that the padding stays untouched, and that the box comes back intact. Existing checks must keep their meaning.

The 3-D round trip uses the extent {kBytes, 1, 1}, which is one row in one layer. PointerCopyOp sets rowLength to extent.width and layerHeight to extent.height for both operands. In that shape every byte has row index 0 and layer index 0, so neither distance ever contributes to an address. The call goes through the 3-D entry point, but what it exercises is a flat 256-byte copy.

The helper makes this hard to get away from. Even with an extent of several rows, PointerCopyOp would describe packed memory on both sides, because the caller has no way to pass another row length or layer height. A packed box occupies consecutive bytes, so a runtime that multiplied the three extents and did one flat copy would still produce the right result. The platform header documents rowLength as bytes per row, at least the extent's width, and layerHeight as rows per layer, at least the extent's height. The interesting half of that rule is when they are larger.

So I need two things: a box with more than one row and more than one layer, and at least one operand whose distances exceed the extent. I keep 256 bytes, because MakePattern then still gives each byte value exactly once and any displaced byte is recognisable. The box is {16, 8, 2}, which is 16 bytes by 8 rows by 2 layers. The three lengths differ on purpose, so that exchanging two dimensions against a padded layout gives a different picture.

For the padded layout I choose a row length of 20 and a layer height of 11. Each row then ends with 4 unused bytes and each layer with 3 unused rows, and the whole allocation is 20 * 11 * 2, or 440 bytes. I size it with a full last layer, including its trailing rows. That way the buffer is large enough even if the runtime checks the range as complete layers and not just up to the last byte copied.

One side padded and the other packed is a better choice than both sides padded the same way. If both operands had a row length of 20, a runtime that took the source's distances for the destination as well would go unnoticed. With a packed host and a padded device, each copy has two different layouts, and the copy back swaps their roles. Confusing the operands therefore shows in either direction.

Comparing only the final host bytes would not be enough. Suppose the runtime ignored the distances in both directions: the box would go to device bytes 0 to 255 and come back from the same place, and host_out would equal src. For that reason the device bytes themselves have to be looked at. I queue a flat zofMemcpyWithAttributesAsync of all 440 bytes between the two 3-D copies and compare the result with an image computed on the host.

Take the seed 0x2C and the first byte of the second row. Its index in the packed pattern is 16 and its value is 0x3C. With the padded layout it belongs at device offset 20, and offsets 16 to 19 must still hold the padding value 0xDD. A runtime that copied flat would leave 0x3C at offset 16, and the comparison of the device image would fail there.

The first byte of the second layer checks the other distance. Its packed index is 128 and its value is 0xAC. In the padded image it belongs at 11 * 20, which is offset 220. If the layer height were ignored and the extent's 8 rows were used, it would land at offset 160, inside the unused rows of the first layer, and the image would again differ. For comparison, the present one-row shape places byte 128 at offset 128, whatever the row length is.

The padding needs a known value before the copy. I fill the device memory with zofMemsetAsync on the same stream as the copies, so that the order is the stream's order and does not depend on how a plain memset relates to a freshly created stream. The value 0xDD also occurs once in the pattern, so a single stray 0xDD could hide in the padding. An overrun of a whole row or a shifted box writes other values too, and those show.

The expected image comes from a small function, PadBox, which fills an array with the padding value and then places the packed bytes with three nested loops. The offset is (z * kPaddedLayerHeight + y) * kPaddedRowLength + x, which is the documented meaning of the two fields written out. It is computed on the host without any runtime call, so it does not inherit a mistake from the runtime it judges.

For the helper I considered leaving PointerCopyOp alone and overwriting rowLength and layerHeight on the returned operation in the new case. That is shorter, but it builds an operation with one layout and then corrects it to another, which is easy to get wrong for one operand. I prefer that each side arrives with its own layout: a pointer, a row length and a layer height. Packed derives the two distances from the extent, and Padded uses the fixed 20 and 11.

This changes the signature, so the existing callers have to say Packed for both operands. In the one-row round trip that still gives a row length of 256 and a layer height of 1, exactly what the extent supplied before. The rejection case gets the same operation as today too, so its second call still fails on the flags value of 1 and not on a malformed operand. PointerCopyOp has internal linkage, so no other source can depend on the old form.

The one-row case stays, because a single contiguous row is a legitimate shape and the simplest one to diagnose. I give it a comment that says the two distances never place a byte there, so nobody takes it for coverage of padding. The description at the top of the source also has to mention the padded copy, since it lists what these contracts show.

The new case pins down two results after the stream is synchronised: the 440 device bytes equal the padded image, and host_out equals the packed source. I do not add refusals for a row length below the width or a layer height below the height. The header states those limits, but which error such a call returns would still have to be checked, and a guessed code does not belong in a contract. That untouched padding is part of the contract follows from the extent being the size of the copy, so I am comfortable requiring it.

@@ -1,6 +1,7 @@
 // Asynchronous copies with attributes, flat and 3-D: a host-device-host round trip on one stream
 // shows the pattern after the stream synchronised, and calls without their attributes or
-// operation, or with a reserved flag, are rejected.
+// operation, or with a reserved flag, are rejected. A 3-D copy of several rows and layers keeps to
+// the row length and layer height of each operand and leaves the padding as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,37 @@
 // wraps to 0x00 and byte 255 is 0x41.
 constexpr size_t kBytes = 256;
 using Pattern = std::array<uint8_t, kBytes>;
+
+// The same 256 bytes as a box of 2 layers of 8 rows of 16 bytes. The three lengths differ, so
+// exchanged dimensions show in padded memory.
+constexpr zofExtent kBox{16, 8, 2};
+static_assert(kBox.width * kBox.height * kBox.depth == kBytes);
+
+// Padded memory for the box: 4 unused bytes end each row and 3 unused rows end each layer.
+constexpr size_t kPaddedRowLength = 20;
+constexpr size_t kPaddedLayerHeight = 11;
+constexpr size_t kPaddedBytes = kPaddedRowLength * kPaddedLayerHeight * kBox.depth;
+constexpr uint8_t kPadding = 0xDD;
+using PaddedPattern = std::array<uint8_t, kPaddedBytes>;
 
 // Every byte value occurs once, so a copy of the wrong length or offset shows.
 Pattern MakePattern(uint8_t seed) {
   Pattern pattern{};
   for (size_t i = 0; i < kBytes; ++i) pattern[i] = static_cast<uint8_t>(seed + i);
   return pattern;
+}
+
+// The padded memory that holds the packed box: its bytes at their padded offsets, and kPadding
+// everywhere else.
+PaddedPattern PadBox(const Pattern& packed) {
+  PaddedPattern padded{};
+  padded.fill(kPadding);
+  size_t next = 0;
+  for (size_t z = 0; z < kBox.depth; ++z)
+    for (size_t y = 0; y < kBox.height; ++y)
+      for (size_t x = 0; x < kBox.width; ++x)
+        padded[(z * kPaddedLayerHeight + y) * kPaddedRowLength + x] = packed[next++];
+  return padded;
 }
 
 // Reads of the source are ordered with the stream. Both location hints are of invalid type, so no
@@ -42,15 +68,30 @@
   return attr;
 }
 
-// Both operands are plain pointers whose row length and layer height come from the extent. A {256,
-// 1, 1} extent is therefore one contiguous 256-byte row.
-zofMemcpy3DBatchOp PointerCopyOp(void* dst, void* src, const zofExtent& extent) {
-  const auto pointer_operand = [&extent](void* ptr) {
+// One side of a 3-D copy: a plain pointer and the layout of the memory behind it.
+struct PointerLayout {
+  void* ptr;
+  size_t row_length;    // bytes
+  size_t layer_height;  // rows
+};
+
+// Row length and layer height come from the extent. A {256, 1, 1} extent is therefore one
+// contiguous 256-byte row.
+PointerLayout Packed(void* ptr, const zofExtent& extent) {
+  return {ptr, extent.width, extent.height};
+}
+
+PointerLayout Padded(void* ptr) { return {ptr, kPaddedRowLength, kPaddedLayerHeight}; }
+
+// Both operands are plain pointers, each with its own layout.
+zofMemcpy3DBatchOp PointerCopyOp(const PointerLayout& dst, const PointerLayout& src,
+                                 const zofExtent& extent) {
+  const auto pointer_operand = [](const PointerLayout& side) {
     zofMemcpy3DOperand operand{};
     operand.type = zofMemcpyOperandTypePointer;
-    operand.op.ptr.ptr = ptr;
-    operand.op.ptr.rowLength = extent.width;
-    operand.op.ptr.layerHeight = extent.height;
+    operand.op.ptr.ptr = side.ptr;
+    operand.op.ptr.rowLength = side.row_length;
+    operand.op.ptr.layerHeight = side.layer_height;
     operand.op.ptr.locHint.type = zofMemLocationTypeInvalid;
     operand.op.ptr.locHint.id = 0;
     return operand;
@@ -101,6 +142,8 @@
   zofGetLastError();
 }
 
+// One row in one layer: row length and layer height never place a byte here. The padded case below
+// covers them.
 TEST_CASE("Contract_MemCopyWithAttributes_ZofMemcpy3DWithAttributesAsync_HostDeviceHostRoundTrip_IsVisibleAfterSync", kTags) {
   zof::contract::ContractCleanup cleanup;
   const Pattern src = MakePattern(0x73);
@@ -115,16 +158,47 @@
   cleanup.Add([stream] { zofStreamDestroy(stream); });
 
   // The operation only reads its source.
-  zofMemcpy3DBatchOp to_device = PointerCopyOp(device, const_cast<uint8_t*>(src.data()), extent);
+  zofMemcpy3DBatchOp to_device = PointerCopyOp(
+      Packed(device, extent), Packed(const_cast<uint8_t*>(src.data()), extent), extent);
   // The second argument is the flags value: 0 here is accepted, while the nonzero 1 in the
   // rejection case below must fail.
   ZOF_CHECK(zofMemcpy3DWithAttributesAsync(&to_device, 0, stream));
-  zofMemcpy3DBatchOp to_host = PointerCopyOp(host_out.data(), device, extent);
+  zofMemcpy3DBatchOp to_host =
+      PointerCopyOp(Packed(host_out.data(), extent), Packed(device, extent), extent);
   ZOF_CHECK(zofMemcpy3DWithAttributesAsync(&to_host, 0, stream));
   ZOF_CHECK(zofStreamSynchronize(stream));
   REQUIRE(host_out == src);
 }
 
+// Only the device side is padded, so the two operands of each 3-D copy have different layouts. The
+// flat copy in between reads the whole device buffer, padding included: a round trip alone would
+// also succeed if both 3-D copies ignored the padding.
+TEST_CASE("Contract_MemCopyWithAttributes_ZofMemcpy3DWithAttributesAsync_PaddedDeviceRowsAndLayers_CopyOnlyTheBox", kTags) {
+  zof::contract::ContractCleanup cleanup;
+  const Pattern src = MakePattern(0x2C);
+  Pattern host_out{};
+  PaddedPattern device_bytes{};
+  void* device = nullptr;
+  ZOF_CHECK(zofMalloc(&device, kPaddedBytes));
+  cleanup.Add([device] { zofFree(device); });
+
+  zofStream_t stream = nullptr;
+  ZOF_CHECK(zofStreamCreate(&stream));
+  cleanup.Add([stream] { zofStreamDestroy(stream); });
+  zofMemcpyAttributes attr = StreamOrderedAttr();
+
+  ZOF_CHECK(zofMemsetAsync(device, kPadding, kPaddedBytes, stream));
+  zofMemcpy3DBatchOp to_device =
+      PointerCopyOp(Padded(device), Packed(const_cast<uint8_t*>(src.data()), kBox), kBox);
+  ZOF_CHECK(zofMemcpy3DWithAttributesAsync(&to_device, 0, stream));
+  ZOF_CHECK(zofMemcpyWithAttributesAsync(device_bytes.data(), device, kPaddedBytes, &attr, stream));
+  zofMemcpy3DBatchOp to_host = PointerCopyOp(Packed(host_out.data(), kBox), Padded(device), kBox);
+  ZOF_CHECK(zofMemcpy3DWithAttributesAsync(&to_host, 0, stream));
+  ZOF_CHECK(zofStreamSynchronize(stream));
+  REQUIRE(device_bytes == PadBox(src));
+  REQUIRE(host_out == src);
+}
+
 TEST_CASE("Contract_MemCopyWithAttributes_ZofMemcpy3DWithAttributesAsync_NullOpAndReservedFlags_ReturnInvalidValue", kTags) {
   zof::contract::ContractCleanup cleanup;
   const Pattern src = MakePattern(0x5A);
@@ -136,7 +210,8 @@
   // A null operation is rejected first. Then a well-formed operation is rejected only because its
   // flags value is 1. One last-error read afterwards clears what the two calls left.
   ZOF_CHECK_ERROR(zofMemcpy3DWithAttributesAsync(nullptr, 0, nullptr), zofErrorInvalidValue);
-  zofMemcpy3DBatchOp op = PointerCopyOp(device, const_cast<uint8_t*>(src.data()), extent);
+  zofMemcpy3DBatchOp op = PointerCopyOp(
+      Packed(device, extent), Packed(const_cast<uint8_t*>(src.data()), extent), extent);
   ZOF_CHECK_ERROR(zofMemcpy3DWithAttributesAsync(&op, 1, nullptr), zofErrorInvalidValue);
   zofGetLastError();
 }
